After the player closes a unit's preview, nothing in the roster list shows which entry was opened. In a long roster this makes it hard to go through the units one by one. It is also hard to see where a unit has gone when a battle-slot change sorts the list again. The entry of the unit previewed last should stand out, with a warm tint and its name in bold. The mark should move when another unit is previewed and follow its unit when the list is rebuilt. Entry texts, order and positions stay as they are.

The roster list gives no sign of where the player has been. LoadUnitButtons builds one entry per unit from the unitButton template, and each entry gets a name, a star string, a vertical offset and a UnitButton that points at its unit. Nothing in that loop depends on the unit being previewed. UnitPreviewBox does record the unit in selectedUnit, but then it goes straight on to filling the Detail panel and leaves the list alone. The controller therefore knows the answer and never draws it.

This is felt most after a slot change. SelectUnit calls data.SortUnits() and then rebuilds the list, so the unit just changed may end up in another place. The only hint in its entry is the bracketed slot number in front of the name. That hint is absent when the unit has just given up its slot, which is exactly when it leaves the line-up part of the order.

I want the mark to follow selectedUnit, because that field already means the unit last opened in the preview. A separate record of the marked entry would have to be kept right through sorting and rebuilding. An Object pointer would be worse still, since a rebuild reuses entries in place: the same object can stand for a different unit afterwards.

There are two moments when the list and selectedUnit can come apart. One is a rebuild, where entries are made fresh copies of the template and any earlier mark goes with their old state. There it is enough to mark the entry whose unit equals selectedUnit, inside the loop that already visits every unit. The other is a new preview without a rebuild, which is what an ordinary tap on an entry leads to. There the old mark has to be removed and the new one set.

For the second case I considered finding just two entries, the old one and the new one. That relies on selectedUnit still naming the entry that carries the mark, and it is a public field that other code may set or clear. Walking all entries and giving each one its right look does not depend on that history. It costs one script lookup and a few small writes per entry for each preview, which should be acceptable even for the 10,000 entries that the rebuild comment has in mind, because it allocates nothing. Calling LoadUnitButtons from the preview instead would be wrong: it would write every label again and send the scroll position back to the top on each tap.

The look itself must not touch the label text. SetText reports a label event, and anything that follows those events should see the same sequence as today. So I change only the picture's colour and the label's bold flag, both of which are plain fields. Using two cues also helps a player who does not distinguish the tint well, and the bold name still works if the template has no picture of its own.

For the tint I mix the template's colour 60 percent of the way toward a warm light tone, (1.0, 0.8, 0.3), and keep the template's opacity. Starting from the template rather than from the entry's current colour matters: marking the same entry twice then gives the same result instead of drifting closer to the tone each time. That does happen, because SelectUnit rebuilds the list and then calls UnitPreviewBox for the same unit.

Take a template with a white picture and a regular name, and a roster of units A, B and C. If the player opens B today, all three entries stay at (1, 1, 1, 1) with regular names, before and after the preview. With the mark, B's entry becomes (1, 0.88, 0.58, 1) with a bold name, while A and C stay white and regular. If the player then opens C, B returns to white and regular, and C takes the tint.

A second example is a template colour of (0.5, 0.5, 0.5, 0.9). A marked entry becomes (0.8, 0.68, 0.38, 0.9), so a slightly transparent entry stays just as transparent. If B then takes a slot and the sort moves it, the rebuild makes every reused entry plain and tints whichever entry now stands for B.

Pointer lifetime needs some care. An entry's UnitButton may point to a unit that has left the roster since the list was last built, and selectedUnit could be stale in the same way after a sale. The marking only compares addresses and never reads through them, so a stale pointer normally matches no entry. A later unit allocated at the same address could in theory inherit the mark; the sale code probably clears selectedUnit, and that is worth checking. The loot-box flow also calls UnitPreviewBox, possibly before the list holds the new unit. In that case no entry matches, and the next rebuild marks it.

Both places need the object that holds the entries, which is child 0 of child 1 of unitsUI. I would rather state that path once in a small local function than repeat the two indices in the preview code. All the helpers can stay in the anonymous namespace, so the class needs no new member.

A test should open one unit and check that its entry alone has the tinted colour and the bold name, then open a second and check that the first is back to the template's look. It should also change a slot so that the order changes, and check that the mark sits on the entry whose UnitButton holds the previewed unit. Finally, it should pin that a preview without a rebuild leaves the entry texts and the scroll position alone.

@@ -1,4 +1,5 @@
-// The roster list, the unit preview and battle-slot selection.
+// The roster list with its mark on the unit previewed last, the unit preview
+// and battle-slot selection.
 #include <string>
 
 #include "flow/game_controller.h"
@@ -7,6 +8,46 @@
 
 namespace {
 constexpr float kEntryHeight = 62;
+
+// How the entry of the unit previewed last stands out in the list: its name
+// is bold, and its picture's colour goes this share of the way from the
+// template's colour to kMarkColor.
+constexpr platform::Color kMarkColor{1.0f, 0.8f, 0.3f, 1};
+constexpr float kMarkShare = 0.6f;
+
+// The object inside the scrolling list that holds the roster entries.
+platform::Object* EntryHolder(const platform::Object* unitsUI) {
+    return unitsUI->Child(1)->Child(0);
+}
+
+// The template's colour with the mark mixed in; its opacity stays.
+platform::Color MarkedColor(platform::Color plain) {
+    auto mix = [](float from, float to) { return from + (to - from) * kMarkShare; };
+    return {mix(plain.r, kMarkColor.r), mix(plain.g, kMarkColor.g), mix(plain.b, kMarkColor.b), plain.a};
+}
+
+// Draws one entry marked, or plain like its template. The label's text is
+// left alone, so no `label` event is reported.
+void MarkEntry(platform::Object* entry, const platform::Object* templ, bool marked) {
+    if (entry->picture && templ->picture) {
+        const platform::Color plain = templ->picture->color;
+        entry->picture->color = marked ? MarkedColor(plain) : plain;
+    }
+    platform::Object* name = entry->Child(0);
+    const platform::Object* plainName = templ->Child(0);
+    if (name->label && plainName->label) name->label->bold = marked || plainName->label->bold;
+}
+
+// Marks the entry that stands for `u` and makes all others plain. An entry
+// may point to a unit that has left the roster since the list was built, so
+// the pointers are only compared, never followed.
+void MarkPreviewed(const platform::Object* unitsUI, const platform::Object* templ,
+                   const DataManager::Unit* u) {
+    for (const auto& entry : EntryHolder(unitsUI)->Children()) {
+        if (const UnitButton* b = entry->GetScript<UnitButton>())
+            MarkEntry(entry.get(), templ, b->u == u);
+    }
+}
 }
 
 std::string GameController::StarString(int i) {
@@ -17,10 +58,11 @@
 
 void GameController::LoadUnitButtons() {
     platform::Object* list = unitsUI->Child(1);
-    platform::Object* content = list->Child(0);
+    platform::Object* content = EntryHolder(unitsUI);
     // The entries already there are made fresh copies of the template in
     // place (the same state and the same label events as new copies), so a
     // rebuild of 10,000 entries frees and allocates only the difference.
+    // An earlier mark goes with the old state and is set anew below.
     const size_t want = data.units.size();
     while (content->ChildCount() > want) scene->Destroy(content->Child(content->ChildCount() - 1));
 
@@ -40,6 +82,7 @@
                                                     : unit->name);
         entry->Child(1)->SetText(StarString(unit->rarity));
         entry->rect.pos.y += kEntryHeight * float(k);  // y points down
+        if (unit.get() == selectedUnit) MarkEntry(entry, unitButton, true);
         if (UnitButton* b = entry->GetScript<UnitButton>())
             b->u = unit.get();
         else
@@ -54,6 +97,8 @@
     if (!u) return;
     if (unitPreview) unitPreview->CreateUnit(*u);
     selectedUnit = u;
+    // The list is not rebuilt for a preview: only its mark moves.
+    MarkPreviewed(unitsUI, unitButton, u);
 
     platform::Object* panel = unitPreviewUI->Find("Detail");
     panel->Child(0)->SetText(u->name);
@@ -101,7 +146,7 @@
     data.SortUnits();
     dirtyFlag = true;  // written at the next main-menu step
     selectedUnits = data.GetSelectedUnits();
-    LoadUnitButtons();
+    LoadUnitButtons();  // the mark follows selectedUnit to its new place
     UnitPreviewBox(selectedUnit);
 }
 
